The sound level meter reports some words since the last reset and others since the previous result, but at one steady level both kinds read the same. The short-Leq extremes below 0 dB are checked with one steady sine, so the maximum and minimum expect the same number. We want the tests to change the level during a run and across both kinds of reset, and to check levels, extremes, peaks, the 1 kHz octave band, the clip flag and the dose average. Otherwise a word covering the wrong span of time could pass. The meter itself stays unchanged.

The meter gives several readings of the same signal that differ only in the time they cover. Its interface documents kLeq and kPeak as counting since the last Reset, and kLeqInterval and kPeakInterval as counting since the previous result. With a settled sine of constant amplitude, both kinds of word hold the same number. A test on such a signal cannot notice if one were computed from the other's sum.

ShortLeqMaximumFollowsLevelsBelowZeroDb shows the weakness most plainly. It feeds 50 blocks of a sine of amplitude 0.01 with offset 0, takes a result after every tenth block, and expects -43 dB for both kLeqIntervalMax and kLeqIntervalMin. An implementation that stored the first short Leq in both words and never updated them would pass. The name promises that the maximum follows the level, but the level never moves.

I extend that test in place. After the first 50 blocks the amplitude goes to 0.1, whose mean square is 0.005, or about -23 dB. The maximum must now read -23 dB while the minimum stays at -43 dB. Then the amplitude drops to 0.001, about -63 dB, so the minimum must follow while the maximum stays at -23 dB. All of these levels are below zero, which is the range the test is about. The existing two checks at -43 dB stay as they are.

The central new case is a step of 20 dB after a settled run. The meter gets 200 loud blocks at amplitude 0.5 after a reset, then 200 blocks at 0.05. With the default offset of 35 dB, the loud level in Z is about 25.97 dB and the quiet one about 5.97 dB. The energy mean is the loud level plus 10 log10(0.505), about 23.00 dB. So kLeq must read 23.00 dB and kLeqInterval 5.97 dB, and a mix-up between them is an error of 17 dB against a tolerance of 0.02.

The same run separates the other words. The peak since the reset keeps the loud sine's crest, while the interval peak falls by 20 dB. kFastMax and kSlowMax hold the loud level because I use ResetKeepingTimeWeightings after 1000 settled blocks, so the weightings do not have to climb first. Two seconds of the quiet level are about 16 Fast time constants, so Fast and its minimum have come down to the quiet level. I leave the current Slow value out of the table, because after two seconds it is still falling.

For the octave words I check stage 3, the 1 kHz band, in the same run. The band chain filters and buffers its input, so the step probably reaches the band sum a little late. A delay of 20 ms would lift the band's mean over the four seconds by only about 0.04 dB. I therefore give that one check a tolerance of 0.2 dB, and the interval check, taken long after the step, 0.1 dB.

Resets deserve the same treatment. TimeWeightingsRiseFromRestOrCarryOnAcrossAReset compares minima and short-Leq extremes with one steady level, and none of its neighbouring checks reads the octave Fast and Slow words. The interface says these carry on across ResetKeepingTimeWeightings as well. I add them there: in the keep row they must be within 0.1 dB of the steady level, and in the other row they must still be clearly below it.

For the rising octave values I use upper bounds instead of an exact formula. Ten blocks from rest leave Fast about 2.6 dB and Slow about 10.2 dB below the steady level if the bands use the same constants as the broadband weightings. That is probably so, but I do not need to rely on it. Bounds of 1 dB and 5 dB below steady still catch a band value that survives a plain Reset.

A separate test then puts a loud stretch before the reset and a quiet one after it. With an offset of 115 dB the loud level is about 106 dB and the quiet level about 86 dB. After either reset and ten quiet blocks, Leq, the short-Leq words, both peaks and the band Leqs must read the quiet signal alone. Ten quiet blocks also precede the reset, so the filter tails of the step have died away before the counted span begins.

The time weightings are where the two resets must differ. After a plain Reset, Fast rises from rest and its maximum stays below the quiet level. After ResetKeepingTimeWeightings, Fast is still falling from the loud level: 20 quiet blocks leave a mean square of about 0.21 of the loud one, which is 6.8 dB below loud. A test that expected the same result from both calls would be wrong, so the expected Fast value depends on which reset was used.

The same test covers the dose words, because 86 dB is above the default threshold of 80 dB. With one result since the reset, LAVG must equal that result's short A Leq. The exposure must equal 0.1 s of the A Leq, and any loud energy left over would raise it far beyond the relative tolerance of 1e-4. The clip test at present checks that Reset clears the flag. I add a second clip followed by ResetKeepingTimeWeightings, so that both ways of starting a measurement are held to the same rule.

For the dose average I use 20 results at about 94 dB(A) and 20 at a lower level. At amplitude 0.25 the lower level is about 88 dB, so everything counts: LAVG is about 91.96 dB at the 3 dB rate and 91.60 dB at the 5 dB rate. At amplitude 0.05 it is about 74 dB, below the threshold, so only half the results add to the sum while all 40 stay in the divisor. At the 5 dB rate that gives about 89.0 dB. Dividing by the counted results only would give 94 dB, which is the mistake this case is meant to catch.

I compute the expected LAVG from the short A Leqs that the meter itself reports, not from the nominal 94 dB. This keeps the small error of the A weighting at 1 kHz out of the comparison and allows a tolerance of 0.001 dB. The number of counted results is checked separately, so a level that drifted across the threshold could not silently change what the row tests. At the 3 dB rate with everything counted, LAVG must also agree with the A Leq, since both are then energy means.

The repeated pattern of feeding blocks and taking a result after every tenth goes into a small helper, RunWithResults, and PowerDb turns a power ratio into decibels. I considered a scripted signal built as one long vector, as a burst would need, but changing the amplitude of a running sine is simpler and keeps the phase continuous. One block holds exactly ten periods at 1000 Hz, so each step falls at a zero crossing and adds no click that could disturb the peaks.

@@ -44,6 +44,17 @@
 float Word(const SLM::Result& r, int set, int index) { return r[set + index]; }
 
 constexpr float kHalfAmplitudeDb = -9.0309f;  // 10 log10(0.125)
+
+float PowerDb(double ratio) { return static_cast<float>(10.0 * std::log10(ratio)); }
+
+// Feeds blocks of the sine and takes a result after every tenth; r keeps the
+// last one.
+void RunWithResults(SLM& meter, SineSource& sine, int blocks, SLM::Result& r) {
+  for (int i = 0; i < blocks; ++i) {
+    meter.ProcessBlock(sine.Next());
+    if (i % 10 == 9) meter.TakeResult(r);
+  }
+}
 
 TEST(SlmTest, SineOfAmplitudeHalfReadsItsMeanSquareInZAndInTheOctaveBand) {
   SLM meter;  // offset 35 dB
@@ -97,6 +108,38 @@
   }
 }
 
+// 2 s loud, then 2 s at 20 dB less: the words since Reset average or hold
+// both parts, the interval words read the last 0.1 s alone.
+TEST(SlmTest, ALevelStepSeparatesTheRunWordsFromTheIntervalWords) {
+  SLM meter;
+  SineSource sine(1000.0, 0.5);
+  SLM::Result r{};
+  RunWithResults(meter, sine, 1000, r);
+  meter.ResetKeepingTimeWeightings();
+  RunWithResults(meter, sine, 200, r);
+  sine.SetAmplitude(0.05);
+  RunWithResults(meter, sine, 200, r);
+  const float loud = kHalfAmplitudeDb + 35.0f;
+  const float quiet = loud - 20.0f;
+  const float mean = loud + PowerDb(0.5 * (1.0 + 0.01));
+  struct Row {
+    int index;
+    float expected;
+  };
+  const Row rows[] = {{SLM::kLeq, mean},            {SLM::kLeqInterval, quiet},
+                      {SLM::kLeqIntervalMax, loud}, {SLM::kLeqIntervalMin, quiet},
+                      {SLM::kPeak, loud + 3.0103f}, {SLM::kPeakInterval, quiet + 3.0103f},
+                      {SLM::kFast, quiet},          {SLM::kFastMax, loud},
+                      {SLM::kFastMin, quiet},       {SLM::kSlowMax, loud}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    EXPECT_NEAR(Word(r, SLM::kWordZ, row.index), row.expected, 0.02);
+  }
+  // The band filter's delay moves the step a little within the run.
+  EXPECT_NEAR(r[SLM::kWordOctaveLeq + 3], mean, 0.2);
+  EXPECT_NEAR(r[SLM::kWordOctaveLeqInterval + 3], quiet, 0.1);
+}
+
 // The chain's fill, counted from its rules: each block brings 640 samples
 // to the 8 kHz stage; a half-band decimator gives one output per two
 // samples once 75 + 2 wait, and keeps the 75 of its span; the 31.5 Hz
@@ -194,9 +237,57 @@
         EXPECT_NEAR(Word(r, SLM::kWordZ, i), 300.0f + 35.0f, 1e-3);
       }
     }
+    // The weightings of the 1 kHz octave band do as the broadband ones.
+    if (row.keep) {
+      EXPECT_NEAR(r[SLM::kWordOctaveFast + 3], steady, 0.1);
+      EXPECT_NEAR(r[SLM::kWordOctaveSlow + 3], steady, 0.1);
+    } else {
+      EXPECT_LT(r[SLM::kWordOctaveFast + 3], steady - 1.0f);
+      EXPECT_LT(r[SLM::kWordOctaveSlow + 3], steady - 5.0f);
+    }
     // The short-Leq extremes take the first result.
     EXPECT_EQ(Word(r, SLM::kWordZ, SLM::kLeqIntervalMin), Word(r, SLM::kWordZ, SLM::kLeqInterval));
     EXPECT_EQ(Word(r, SLM::kWordZ, SLM::kLeqIntervalMax), Word(r, SLM::kWordZ, SLM::kLeqInterval));
+  }
+}
+
+// Neither reset lets a loud stretch before it into the words that count from
+// the reset; only the time weightings may remember it, if they are kept.
+TEST(SlmTest, EitherResetForgetsTheLoudStretchBeforeIt) {
+  const float loud = kHalfAmplitudeDb + 115.0f;
+  const float quiet = loud - 20.0f;  // about 86 dB, above the dose threshold
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    SLM meter;
+    meter.SetOffset(115.0f);
+    SineSource sine(1000.0, 0.5);
+    SLM::Result r{};
+    RunWithResults(meter, sine, 1000, r);
+    sine.SetAmplitude(0.05);
+    RunWithResults(meter, sine, 10, r);  // the step's tails end before the reset
+    if (keep) {
+      meter.ResetKeepingTimeWeightings();
+    } else {
+      meter.Reset();
+    }
+    RunWithResults(meter, sine, 10, r);
+    for (int i : {SLM::kLeq, SLM::kLeqInterval, SLM::kLeqIntervalMax, SLM::kLeqIntervalMin}) {
+      EXPECT_NEAR(Word(r, SLM::kWordZ, i), quiet, 0.02) << i;
+    }
+    EXPECT_NEAR(Word(r, SLM::kWordZ, SLM::kPeak), quiet + 3.0103f, 0.02);
+    EXPECT_NEAR(Word(r, SLM::kWordZ, SLM::kPeakInterval), quiet + 3.0103f, 0.02);
+    EXPECT_NEAR(r[SLM::kWordOctaveLeq + 3], quiet, 0.1);
+    EXPECT_NEAR(r[SLM::kWordOctaveLeqInterval + 3], quiet, 0.1);
+    // Fast falls from the loud level over 20 blocks or rises from rest over 10.
+    const float fast = keep ? loud + PowerDb(0.01 + 0.99 * std::pow(1.0 - 0.07688, 20))
+                            : quiet + PowerDb(1.0 - std::pow(1.0 - 0.07688, 10));
+    EXPECT_NEAR(Word(r, SLM::kWordZ, SLM::kFast), fast, 0.02);
+    EXPECT_EQ(Word(r, SLM::kWordZ, SLM::kFastMax) > quiet, keep);
+    // One result since the reset: LAVG is its short A Leq.
+    EXPECT_NEAR(r[SLM::kWordLavg], Word(r, SLM::kWordA, SLM::kLeqInterval), 1e-3);
+    const double exposure =
+        0.1 / 3600.0 * std::pow(10.0, (Word(r, SLM::kWordA, SLM::kLeq) - 94.0) / 10.0);
+    EXPECT_NEAR(r[SLM::kWordExposure] / exposure, 1.0, 1e-4);
   }
 }
 
@@ -235,12 +326,17 @@
   meter.SetOffset(0.0f);
   SineSource sine(1000.0, 0.01);  // about -43 dB
   SLM::Result r{};
-  for (int i = 0; i < 50; ++i) {
-    meter.ProcessBlock(sine.Next());
-    if (i % 10 == 9) meter.TakeResult(r);
-  }
+  RunWithResults(meter, sine, 50, r);
   EXPECT_NEAR(Word(r, SLM::kWordZ, SLM::kLeqIntervalMax), -43.0f, 0.1);
   EXPECT_NEAR(Word(r, SLM::kWordZ, SLM::kLeqIntervalMin), -43.0f, 0.1);
+  sine.SetAmplitude(0.1);  // 20 dB up: only the maximum follows
+  RunWithResults(meter, sine, 50, r);
+  EXPECT_NEAR(Word(r, SLM::kWordZ, SLM::kLeqIntervalMax), -23.0f, 0.1);
+  EXPECT_NEAR(Word(r, SLM::kWordZ, SLM::kLeqIntervalMin), -43.0f, 0.1);
+  sine.SetAmplitude(0.001);  // 40 dB down: only the minimum follows
+  RunWithResults(meter, sine, 50, r);
+  EXPECT_NEAR(Word(r, SLM::kWordZ, SLM::kLeqIntervalMax), -23.0f, 0.1);
+  EXPECT_NEAR(Word(r, SLM::kWordZ, SLM::kLeqIntervalMin), -63.0f, 0.1);
 }
 
 // Minima start once the weightings have risen from rest: block 100 for
@@ -285,6 +381,12 @@
       EXPECT_EQ(SLM::ClipFlag(r.data()), row.clips);
     }
     meter.Reset();
+    meter.ProcessBlock(Silence());
+    meter.TakeResult(r);
+    EXPECT_FALSE(SLM::ClipFlag(r.data()));
+    // The reset that keeps the time weightings clears the flag as well.
+    meter.ProcessBlock(block.data());
+    meter.ResetKeepingTimeWeightings();
     meter.ProcessBlock(Silence());
     meter.TakeResult(r);
     EXPECT_FALSE(SLM::ClipFlag(r.data()));
@@ -370,6 +472,45 @@
   EXPECT_NEAR(r[SLM::kWordDose], hours / 8.0 * projected, projected * 1e-6);
 }
 
+// Over a changing level LAVG averages the short A Leqs at the exchange rate;
+// those below the threshold add nothing, but their time still counts.
+TEST(SlmTest, DoseAveragesAChangingLevelAtTheExchangeRate) {
+  struct Row {
+    int exchangeRateDb;
+    double q;
+    double quietAmplitude;  // 0.25: about 88 dB(A), 0.05: about 74 dB(A)
+    int counted;
+  };
+  const Row rows[] = {{3, 10.0, 0.25, 40}, {4, 13.288, 0.25, 40}, {5, 16.61, 0.25, 40},
+                      {3, 10.0, 0.05, 20}, {4, 13.288, 0.05, 20}, {5, 16.61, 0.05, 20}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.exchangeRateDb << " dB rate, " << row.quietAmplitude);
+    SLM meter;
+    meter.SetExchangeRate(row.exchangeRateDb);
+    meter.SetOffset(94.0f - kHalfAmplitudeDb);
+    SineSource sine(1000.0, 0.5);
+    SLM::Result r{};
+    RunWithResults(meter, sine, 300, r);
+    meter.Reset();
+    double sum = 0.0;
+    int counted = 0;
+    for (int result = 0; result < 40; ++result) {
+      if (result == 20) sine.SetAmplitude(row.quietAmplitude);
+      RunWithResults(meter, sine, 10, r);
+      const float shortLeq = Word(r, SLM::kWordA, SLM::kLeqInterval);
+      if (shortLeq < meter.GetThreshold()) continue;
+      sum += std::pow(10.0, shortLeq / row.q);
+      ++counted;
+    }
+    EXPECT_EQ(counted, row.counted);
+    EXPECT_NEAR(r[SLM::kWordLavg], row.q * std::log10(sum / 40.0), 0.001);
+    // At 3 dB with every result counted, LAVG is the energy mean.
+    if (row.exchangeRateDb == 3 && row.counted == 40) {
+      EXPECT_NEAR(r[SLM::kWordLavg], Word(r, SLM::kWordA, SLM::kLeq), 0.01);
+    }
+  }
+}
+
 // A meter left running for more than 248 days counts past 2^31 blocks:
 // Leq, LAVG, dose and exposure go on from the stretched run without a jump.
 TEST(SlmTest, CountersRunPastTwoToTheThirtyOneBlocks) {
